When a field on the offset change screen is left empty or holds only "-", Save keeps that channel's old offset, but the confirmation question does not say so. It asks whether the offset values are to be changed, and a user who mistyped one field confirms in the belief that every offset was taken. The question should point out the channels whose field does not read as a number and say that they keep their offset, in both languages. It must stay readable when many channels are affected. When every field reads, the question stays as it is today.

Today askToSave opens the question popup with one fixed text, "Are you sure the offset values are to be changed?", and never looks at the fields. Only save reads them. Its comment states the rule: a text that does not read, such as an emptied field or "-" alone, keeps the channel's offset as it was. That rule is sensible, because the whole setup goes back to the logger and a half-typed field should not become a zero. The trouble is that the user is asked to confirm a change without being told that part of it will not happen.

The consequence is a silent omission. The request can succeed, and the screen then closes with true, so nothing on the way tells the user that one offset was skipped. On a measuring device a wrong offset shifts every value of the channel, so the moment before sending is the right one to speak up. The question popup is already there at exactly that moment, and it already offers Cancel as the way back to the fields.

ChannelValuesPage also declares readValuesOrRefuse, which shows an error and gives no values when one field does not read. Using it here would be shorter, but it would change what Save does: an emptied field would block the whole save, whereas this screen deliberately accepts it and keeps the offset. I therefore leave the rule alone and only make it visible. For the same reason the confirm action stays as it is, and save still reads the fields itself after the confirmation.

The extra text comes from a free function in the anonymous namespace, which takes the channels and the read values. It needs no state of its own, so the class declaration stays untouched. It pairs channels and values by index and bounds the loop by both sizes, as the screen's pairing of rows with channels requires. A value of zero must not count as missing, so the test is on whether the optional holds a value, not on the number inside it.

For naming a channel I use ChannelValuesPage::rowText rather than the bare name. It gives the channel name together with the measurement type, which is how the page describes a row, so the user can find the field again. It also helps when two channels share a name but measure different things, or when a name is empty. Two channels with the same name and the same type still look alike in the question, but they probably look alike on the page too.

Take three channels whose fields hold "1.5", an empty text and "-". readValues gives 1.5 and then two empty optionals. Under the present code the question is the single fixed sentence. With the change, the same sentence is followed by a blank line, then by "These channels have no valid number in their field and keep their offset:", and then by one line each for the second and third channels. If the fields hold "1.5", "0" and "-2", every optional has a value, the note is empty and the message is exactly the present sentence.

A setup may have many channels, and a popup with dozens of lines would bury the question. I name at most five and count the rest: with seven unreadable fields the note has five row texts and then "and 2 more". With exactly five there is no counting line, because the remainder is zero. The rowText results are joined and never used as a pattern for arg, so a channel name containing "%1" comes through unaltered. The dialogs show their texts as plain text, so markup in a name does no harm either.

A test should pin down the unchanged message when every field reads, including a field holding "0", and the named channels when one field is empty and another holds "-". It should also cover the boundary between five and six unreadable fields, and both languages. One more case is worth keeping: confirming the question with the note in it must still send the setup with the old offset for the named channel. I also mend the two comments that describe the confirmation and the kept offset, so that they mention what the question now says.

@@ -1,6 +1,7 @@
 /*
  * Edits the offsets of the channels of the setup held in DeviceSetupNotifier, one row per channel,
- * and sends the whole setup back to the logger after a confirmation. Save writes the parsed
+ * and sends the whole setup back to the logger after a confirmation. The question points out the
+ * channels whose text does not read as a number, since those keep their offset. Save writes the parsed
  * offsets into the kept channel list and hands that list to the holder. It then sends the holder's
  * setup detail, so the request carries the new offsets. Success closes the screen with true;
  * failure shows the logger's error and leaves the screen open.
@@ -18,8 +19,36 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The question names this many channels at most and only counts the rest, so it stays readable.
+constexpr qsizetype maxNamedChannels = 5;
+
+// What the question adds about the channels whose field does not read as a number: they keep their
+// offset. Each is named as its row names it. Empty when every field reads.
+QString keptOffsetsNote(const QList<DeviceChannel> &channels, const QList<std::optional<double>> &offsets)
+{
+    QStringList kept;
+    for (qsizetype index = 0; index < channels.size() && index < offsets.size(); ++index) {
+        if (!offsets.at(index)) {
+            const DeviceChannel &channel = channels.at(index);
+            kept.append(ChannelValuesPage::rowText(channel.name, channel.measurementCodeId));
+        }
+    }
+    if (kept.isEmpty()) {
+        return QString();
+    }
+    const qsizetype unnamed = kept.size() - maxNamedChannels;
+    if (unnamed > 0) {
+        kept.resize(maxNamedChannels);
+        kept.append(trEn(QStringLiteral("ve %1 kanal daha"), QStringLiteral("and %1 more")).arg(unnamed));
+    }
+    return trEn(QStringLiteral("Alanında geçerli bir sayı olmayan şu kanalların offset değeri değişmeyecek:"),
+               QStringLiteral("These channels have no valid number in their field and keep their offset:"))
+        + QLatin1Char('\n') + kept.join(QLatin1Char('\n'));
+}
 
 ColorNotifire &theme()
 {
@@ -53,23 +82,27 @@
 {
     // The popup may be confirmed after the screen is gone; the guard drops the call then.
     QPointer<OffsetChangeScreen> self(this);
+    QString message = trEn(QStringLiteral("Offset değerleri değiştirilmek üzere emin misiniz?"),
+        QStringLiteral("Are you sure the offset values are to be changed?"));
+    const QString note = keptOffsetsNote(m_channels, readValues());
+    if (!note.isEmpty()) {
+        message += QStringLiteral("\n\n") + note;
+    }
     showQuestionPopup(
         [self] {
             if (self) {
                 self->save();
             }
         },
-        this,
-        trEn(QStringLiteral("Offset değerleri değiştirilmek üzere emin misiniz?"),
-            QStringLiteral("Are you sure the offset values are to be changed?")),
-        theme(), trEn(QStringLiteral("Güncelleme"), QStringLiteral("Update")));
+        this, message, theme(), trEn(QStringLiteral("Güncelleme"), QStringLiteral("Update")));
 }
 
 QCoro::Task<> OffsetChangeScreen::save()
 {
     QPointer<OffsetChangeScreen> self(this);
     // No other field of a channel changes: the rest goes back as the logger gave it. A text that
-    // does not read (an emptied field, "-" alone) keeps the channel's offset as it was.
+    // does not read (an emptied field, "-" alone) keeps the channel's offset as it was; the
+    // question has told the user so.
     const QList<std::optional<double>> offsets = readValues();
     // Both sizes bound the loop, so a row without a channel, or a channel without a row, is
     // skipped.
